A test that drives the probe can only let events and online or offline notices come by sleeping for a fixed number of seconds. A short sleep makes the test unreliable on a slow machine, and a long one wastes time on every run. Please add a step `await TEXT SECONDS` that ends as soon as an event or notice line holding TEXT as whole words has come, including one printed before the step began. It should print `elapsed MS`, and when the time runs out also `timeout TEXT`, with exit status 1. Consecutive awaits must follow the order of the lines. Existing steps keep their output.

The probe prints what the stack reports while a test script reads its lines. The only step that gives events and notices time to arrive is `wait`, which calls `std::this_thread::sleep_for` with the number of seconds from the command line. It has no connection to what `Events` and `Watcher` print meanwhile. A test author therefore has to guess how long the network and the stack need, and the guess is wrong in one direction or the other.

Take a run with `watch TYPE` followed by `wait 5`, where the device answers after about 300 ms. The line `online UDN` appears after those 300 ms, and the probe then sleeps for the remaining 4.7 seconds. If the author shortens the step to `wait 1` and the device once needs 1.2 seconds, the next step starts too early and the test fails for no real reason. With `await online 5` the first case goes on after about 300 ms, and the slow case goes on after 1.2 seconds.

The cause is that a listener hands its text to `say` and forgets it. Nothing in the process remembers that a notice came, so no step can ask for one. I need a small store between the listeners and the steps. The listeners run on the stack's thread and the steps run in `main`, so the store needs a mutex, and it needs a condition variable so that a step can sleep until something new arrives.

I put this into a class `Notices` with two operations. `add` prints a line and keeps it, and `take` waits for a matching line up to a limit. `Events` and `Watcher` get a reference to it and call `add` where they call `say` today. The printed texts of events, failed subscriptions and online or offline notices stay exactly as they are, so a test that reads them now notices nothing.

The first alternative I consider is to let the step listen only from the moment it starts. That loses notices. An event can arrive between the `subscribed` line and the start of the next step, and a step that listens from then on would time out although the line is already on the output. Because every notice is kept from the beginning, `take` checks the stored lines before it sleeps. It also follows that `await TEXT 0` is a plain check of what has already come.

The second alternative is to poll the store with short sleeps. That works, but it adds a delay of its own to the reported time. The predicate form of `wait_for` on a condition variable does the job directly: it tests the predicate first, again after each wake-up, and once more at the time limit. Spurious wake-ups are harmless for the same reason.

Matching needs some care. If I only looked for the text anywhere in the line, `event Volume=2` would be satisfied by `event Volume=20`, and a test would go on with the wrong value. I therefore require whole words: the text must begin at the start of the line or after a blank, and end at the end of the line or before a blank. With that rule `event Volume=2` matches `event Volume=2 Mute=0` but not `event Volume=20`, and `Mute=0` alone matches the first of these too.

The search has to continue after a hit that fails the word test. In `event OldVolume=2 Volume=2` the first place where `Volume=2` stands is inside `OldVolume=2`, which is no whole word, and the second place is a correct match. So `hasWords` goes on from the next position until `find` returns `npos`, instead of judging the first occurrence only.

The next question is what a successful `take` removes. Removing only the matching line looks tidy, but a search listener is told of a device again when it answers again. The stored lines could then be `online uuid:a`, `online uuid:a`, `offline uuid:a`. A script that awaits the offline line and then awaits `online uuid:a` for the return of the device would be satisfied at once by an old online line. I therefore remove the match together with all lines before it, so that the following await sees only what came later.

That choice has a price: a script has to name its awaits in the order in which the lines come, because a notice that is passed over can no longer be awaited. I accept this, since order is part of what such a test checks, and every line is still on the output for the test to read. The header comment must state it. On a time-out nothing is removed, so a later await can still find any of the stored lines.

`add` prints while it holds the lock of the store. This keeps the stored order equal to the printed order. It also ensures that the awaited line stands on the output before the `elapsed` line of the step that took it. `say` takes only `gPrintLock` and never asks for the store's lock, so the two locks are always acquired in the same order and cannot deadlock. The stack's thread is held up only for the print and a `push_back`, which matters because a listener that blocks stops the stack's network work.

For the output of the step I follow `find`, which prints `elapsed` with the milliseconds it took. The same figure is useful here, because a test can then check that a notice came promptly. The expression that builds this line is long, so I move it into `sayElapsed` and let both steps use it; the line that `find` prints is the same as before. When the time runs out, the step also prints `timeout` with the text and sets `status` to 1. It does not break off the run, so the remaining steps are still carried out.

The lifetimes are simple. The store is declared in `main` before `events` and `watcher`, so it is destroyed after both of them. It grows with every notice that nobody awaits, but the probe runs a short list of steps and exits, so I see no need for a limit. The seconds go through `atoi` as in the `wait` step, and a value of zero or less ends the step after at most two looks at the store.

A test should pin down four things. An await for a notice that has already been printed returns at once and prints no `timeout`. An await for a notice that comes later ends well before its limit. An await for `event Volume=2` after only `event Volume=20` has come prints `timeout event Volume=2`, and the exit status is 1. Finally, after an await for the offline line, an await for the online line of the same device must be met only by a line that came after the offline one. The `wait` step is unchanged, so scripts that use it run as before.

@@ -11,16 +11,26 @@
 //   subscribe SERVICE              events of that service are printed as they come
 //   watch TYPE                     online and offline notices of devices of a type
 //   wait SECONDS                   lets events and notices come
+//   await TEXT SECONDS             lets them come until a line holds TEXT, or
+//                                  until the seconds are over
+//
+// An await looks for TEXT as whole words in the lines of events, failed
+// subscriptions and online or offline notices, those printed before the step
+// included. The line it finds and all before it are used up: the next await
+// sees only later ones, so awaits are given in the order the lines come.
 //
 // Lines: "found UDN LOCATION", "elapsed MS", "result NAME=VALUE...",
 // "error CODE TEXT", "event NAME=VALUE...", "online UDN", "offline UDN",
-// "subscribed", "done".
+// "subscribed", "timeout TEXT", "done". A timeout makes the exit status 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +57,12 @@
     fflush(stdout);
 }
 
+void sayElapsed(std::chrono::steady_clock::time_point start)
+{
+    say("elapsed " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start).count()));
+}
+
 std::string values(const Vars& vars)
 {
     std::string text;
@@ -55,23 +71,80 @@
     return text;
 }
 
+// Whether the text stands in the line as whole words: "event Volume=2" is in
+// "event Volume=2 Mute=0" but not in "event Volume=20".
+bool hasWords(const std::string& line, const std::string& text)
+{
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The lines the listeners report on the stack's thread, printed as they come
+// and kept until an await step on the main thread uses them up.
+class Notices
+{
+public:
+    void add(const std::string& line)
+    {
+        // Printed under the lock: kept in the order of the output, and on the
+        // output before an await step can end on it.
+        std::lock_guard<std::mutex> lock(mLock);
+        say(line);
+        mLines.push_back(line);
+        mCame.notify_all();
+    }
+
+    // Waits for a line with the text, at most the limit; removes it and all
+    // lines before it. False when none came, and then nothing is removed.
+    bool take(const std::string& text, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        auto match = mLines.end();
+        const bool came = mCame.wait_for(lock, limit, [&] {
+            match = std::find_if(mLines.begin(), mLines.end(),
+                                 [&](const std::string& line) { return hasWords(line, text); });
+            return match != mLines.end();
+        });
+        if (came)
+            mLines.erase(mLines.begin(), match + 1);
+        return came;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mCame;
+    std::deque<std::string> mLines;
+};
+
 class Events : public ISubscriptionListener
 {
 public:
-    void notify(const Vars& changed) override { say("event" + values(changed)); }
+    explicit Events(Notices& notices) : mNotices(notices) {}
+    void notify(const Vars& changed) override { mNotices.add("event" + values(changed)); }
     void notifyFailed(Tolvane::SmartPtr<pavo_http::WebResponse> response) override
     {
-        say("subscription failed " + std::to_string(response ? response->getResponseCode() : 0u));
-    }
+        mNotices.add("subscription failed " + std::to_string(response ? response->getResponseCode() : 0u));
+    }
+
+private:
+    Notices& mNotices;
 };
 
 class Watcher : public ISearchListener
 {
 public:
-    void notifyDevice(RemoteDevice* device) override { say("online " + device->getUDN()); }
+    explicit Watcher(Notices& notices) : mNotices(notices) {}
+    void notifyDevice(RemoteDevice* device) override { mNotices.add("online " + device->getUDN()); }
     void notifyService(RemoteService*) override {}
-    void notifyDeviceOffline(RemoteDevice* device) override { say("offline " + device->getUDN()); }
+    void notifyDeviceOffline(RemoteDevice* device) override { mNotices.add("offline " + device->getUDN()); }
     void notifyServiceOffline(RemoteService*) override {}
+
+private:
+    Notices& mNotices;
 };
 
 RemoteService* serviceOf(const Tolvane::vector<Tolvane::SmartPtr<RemoteDevice>>& devices, const std::string& type)
@@ -101,8 +174,9 @@
 
     RemoteBlockingSearch search;
     Tolvane::vector<Tolvane::SmartPtr<RemoteDevice>> devices;
-    Events events;
-    Watcher watcher;
+    Notices notices;
+    Events events(notices);
+    Watcher watcher(notices);
     std::string watched;
     Tolvane::vector<Tolvane::SmartPtr<RemoteService>> subscribed;
     int status = 0;
@@ -123,8 +197,7 @@
         } else if (step == "find" && next(a) && next(b) && next(c)) {
             const auto start = std::chrono::steady_clock::now();
             devices = search.findRemoteDevice(Tolvane::URI(a), b, static_cast<unsigned int>(atoi(c.c_str())));
-            say("elapsed " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start).count()));
+            sayElapsed(start);
             for (const Tolvane::SmartPtr<RemoteDevice>& device : devices)
                 say("found " + device->getUDN() + " " + device->getDescriptionURL().getString());
         } else if (step == "invoke" && next(a) && next(b)) {
@@ -160,6 +233,14 @@
             controller->registerSearch(a, &watcher, 3, false);
         } else if (step == "wait" && next(a)) {
             std::this_thread::sleep_for(std::chrono::seconds(atoi(a.c_str())));
+        } else if (step == "await" && next(a) && next(b)) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool came = notices.take(a, std::chrono::seconds(atoi(b.c_str())));
+            sayElapsed(start);
+            if (!came) {
+                say("timeout " + a);
+                status = 1;
+            }
         } else {
             fprintf(stderr, "upnp_cp_probe: cannot read step %s\n", step.c_str());
             status = 2;
